ParseLanguageFile handles a line of the language file that ends early in two overlapping ways, and the comment on one of them promises more than the code does. Simplify the parsing so that short lines are dealt with once and the comments are true, with the same rows and error messages.

ParseLanguageFile appends ";;;" to each line before splitting it, and the comment says that this turns every missing field at the end into an empty one. That is not so for the shortest lines. The texts come from fields 2 to 5, so a full line has six fields, while a line holding just "12" becomes "12;;;" and splits into only four. Fields 4 and 5 are still missing, and it is fields.value(2 + l) that supplies an empty string for them.

Since QList::value returns a default-constructed QString for any index past the end, it covers fields 2 and 3 just as well, and the padding does no work of its own. I could make the comment true by padding with five semicolons, but then two mechanisms would still do one job. Dropping the padding and explaining the short line next to the loop that reads the texts is simpler. The separate id variable only carries the number into row.id, so I also declare the row earlier and let toInt write into it directly.

For "12;note;Arkiv", the present code splits "12;note;Arkiv;;;" into six fields and stores "Arkiv" and three empty texts. Without the padding there are three fields, and value gives the same three empty texts. For "12", both ways give id 12 and four empty texts. Reading fields[0] stays safe, because split returns at least one field even when the line has no semicolon. For "12a", toInt still sets whole to false, and the message still quotes fields[0], which the padding never touched. The row is then discarded before it reaches rows.append.

One small difference is that a missing text in field 2 or 3 may now be a null QString instead of an empty one. Fields 4 and 5 can already be null today, and QString treats the two as equal in comparisons and in isEmpty. A test should pin down a line with only an id, a line that stops after the Swedish text, and a refused id such as "12a" on a line without semicolons.

@@ -61,11 +61,12 @@
         const QString &line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        // The ";;;" makes every missing field at the end an empty one.
-        const QStringList fields = (line + QStringLiteral(";;;")).split(u';');
+        // split gives at least one field, so fields[0] exists even in a line without a ";".
+        const QStringList fields = line.split(u';');
+        LanguageFileRow row;
         bool whole = false;
         // Spaces around the id are allowed, but "12a" or an empty field is not a whole number.
-        const int id = fields[0].trimmed().toInt(&whole);
+        row.id = fields[0].trimmed().toInt(&whole);
         // The first bad line ends the parse and drops the rows read so far; the message gives the
         // one-based line number i + 1 (4 for the fourth line) and the field as written.
         if (!whole)
@@ -74,9 +75,8 @@
                     .arg(fileName)
                     .arg(i + 1)
                     .arg(fields[0]));
-        LanguageFileRow row;
-        row.id = id;
-        // Fields 2 to 5 are the four languages; field 1, the note, is skipped.
+        // Fields 2 to 5 are the four languages; field 1, the note, is skipped. A line may end
+        // before field 5: value gives an empty text for each field that is missing.
         for (int l = 0; l < 4; ++l)
             row.texts[l] = fields.value(2 + l);
         rows.append(row);
